An archive of a source project or photo folder often carries `.git`, `.hg` or `.svn` contents, `.DS_Store` or `Thumbs.db`. Today these entries count like the user's own files, so a clearly personal archive can come out as unknown, or as software because of a branch name. The archive's kind and entry counts should rest on its other files, so that personal archives are recognised.

In `look_into_archive`, every regular-file entry with a name raises `look.entries` and goes through `entry_kind`. The archive is personal when `look.personal * 10 >= look.entries * 6`, and a single software entry overrides that share. Files that version control or a file manager writes for itself go into the same total. Loose git objects have bare hash names, which `entry_kind` most likely reports as `other`, so a project's history can easily outnumber its sources. The scanner asks whether the kind is `ArchiveKind::personal`, so a diluted share changes what it does with the archive.

Take an archive with six `.c` files under `proj/src/` and twenty object files under `proj/.git/objects/`. Today `entries` is 26 and `personal` is 6, so the test is 60 >= 156 and the kind stays unknown. With the git entries left out, `entries` is 6, the test is 60 >= 36 and the kind is personal. A second case is a branch stored as `proj/.git/refs/heads/libx.so.1`. By the rule that `libx.so.1` counts as software, that one ref settles the whole archive today. Afterwards it is skipped before it is classified.

Returning `EntryKind::other` for these paths would cure only the second case, because they would still sit in the denominator. Lowering the 60% threshold would loosen the rule for archives that have no such entries. I therefore want a separate predicate that runs before the counter is raised. It compares whole path components, so `.gitignore` and a folder named `repo.git` are still counted. The comparison works on the lowered path, which also covers `.DS_Store` and `Thumbs.db`. Lowering once and passing the same string to `entry_kind` avoids doing that work twice. A `.git` component in last position matches as well, since submodules and linked worktrees use a plain file of that name.

Skipped entries do not use up `max_entries`, so an archive with a very large history can be read further than before. That is useful when the history is stored ahead of the sources, and the deadline check still runs after each entry, skipped ones included. An archive that holds nothing but bookkeeping ends with `entries` at 0, and the `look.entries > 0` condition leaves its kind unknown. An entry with an empty name is still counted, and one with no name is still passed over. The share can also fall in rare cases, for instance when scripts under `.git/hooks` were counted as personal, but then the user's own files give the fairer answer.

I leave `__MACOSX` alone, because its files usually repeat the extension of the file they belong to and so barely move the share. A test should pin down both examples above with their `kind` and `entries`, an archive with only `.git` contents, and one where `.gitignore` still raises `entries`.

@@ -315,6 +315,21 @@
 bool ends_with_one_of(std::string_view s, std::initializer_list<std::string_view> ends) {
   for (std::string_view e : ends)
     if (s.ends_with(e)) return true;
+  return false;
+}
+
+// Whether a lower-case entry path is something version control or a file manager keeps for itself:
+// a ".git", ".hg" or ".svn" folder's contents, or a folder-view file. Whole components are
+// compared, so ".gitignore" and "repo.git/x" are not bookkeeping.
+bool bookkeeping_entry(std::string_view lower_path) {
+  while (!lower_path.empty()) {
+    const std::size_t slash = lower_path.find('/');
+    const std::string_view part = lower_path.substr(0, slash);
+    // Submodules and linked worktrees have a plain file named ".git", which matches here too.
+    if (part == ".git" || part == ".hg" || part == ".svn") return true;
+    if (slash == std::string_view::npos) return part == ".ds_store" || part == "thumbs.db";
+    lower_path.remove_prefix(slash + 1);
+  }
   return false;
 }
 
@@ -396,9 +411,12 @@
     if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) break;
     if (archive_entry_filetype(entry) == AE_IFREG) {
       const char* name = archive_entry_pathname(entry);
-      if (name) {
+      const std::string lower = name ? lower_ascii(name) : std::string();
+      // Bookkeeping is passed over before anything is counted, so it neither thins out the
+      // personal share nor settles the kind as software.
+      if (name && !bookkeeping_entry(lower)) {
         ++look.entries;
-        const EntryKind k = entry_kind(lower_ascii(name), (archive_entry_perm(entry) & 0111) != 0);
+        const EntryKind k = entry_kind(lower, (archive_entry_perm(entry) & 0111) != 0);
         if (k == EntryKind::software) software = true;
         if (k == EntryKind::personal) ++look.personal;
       }
@@ -406,8 +424,9 @@
     if (software || std::chrono::steady_clock::now() > deadline) break;
   }
   archive_read_free(a);
-  // A single software entry settles the kind. Otherwise the archive counts as personal when at
-  // least 60% of its counted entries are personal; for example, 6 of 10 gives 60 >= 60.
+  // A single counted software entry settles the kind. Otherwise the archive counts as personal
+  // when at least 60% of its counted entries are personal; for example, 6 of 10 gives 60 >= 60.
+  // Bookkeeping entries are not among those counted.
   if (software)
     look.kind = ArchiveKind::software;
   else if (look.entries > 0 && look.personal * 10 >= look.entries * 6)
